When a scan reads its input ahead, it always prepares and requests the full number of blocks after the current one, even when the document ends much sooner. A document slightly longer than one block therefore costs extra block-sized buffers and reads that return nothing. Please make the read-ahead follow the document size given at the start of the scan, so that it covers only blocks that still hold counted input. The bytes the scan sees must stay the same, also when the file holds more than the size announced.

ReadBlocksAhead runs after a full block has been taken, and its loop goes on until blocks_ahead_ reaches kBlocksAhead, which is three. For each block it allocates a store if that store does not exist yet, and then posts a read. The loop never asks how much input is left. The only sign of the end is a read that delivers less than kReadAheadSize, and for a block read ahead that is noticed only when TakeNextBlock takes it. By then the reads behind it have already been posted.

Take a document with 300,000 bytes of text and read_ahead set. The first read in TakeNextBlock delivers a full block of 262,144 bytes, so 37,856 bytes are still in the file. The present loop allocates three stores of 277,144 bytes each and posts three reads. The first of these gets the 37,856 bytes and the other two get nothing. With the new bound, one store is allocated and one read is posted. If the text is exactly 262,144 bytes, nothing is posted at all, and since HelperThread starts its thread with the first job, this scan does not start one.

The number I need is the input that lies beyond the current store. input_left_ is close to it, but it counts what the window has not received yet, and Fill and Refill lower it only after ReadAheadForView returns. When ReadBlocksAhead runs, input_left_ therefore still includes the bytes that sit in the store behind the unscanned tail. Their count is stored_end_ - view_ minus the tail, the same value that Refill later calls after_tail. Subtracting it from input_left_ gives the unread input, and dividing that by kReadAheadSize, rounded up and limited to kBlocksAhead, gives the number of blocks wanted.

The tail length comes from length_ and scan_pos_, which Refill leaves alone until after the read. I move that expression into a small function, so that Refill and ReadBlocksAhead cannot disagree about it. Fill is different, because at its first read these two members still describe the previous scan, and a leftover tail would distort the count. Fill therefore sets length_ to 0 and scan_pos_ to 1 before it reads. One side effect is that a refused first read now leaves an empty window instead of the old length, which describes the state better.

In the middle of a scan the loop has to respect blocks already on their way. With 1,000,000 bytes of text, 737,856 bytes are unread after the first block, so three blocks are posted, as today. When the second block is taken, 475,712 bytes are unread, which makes two blocks, and blocks_ahead_ is already 2. Nothing more is posted, whereas the present loop posts a third read that finds the end of the file. The unread count includes the blocks in flight, so it can be compared with blocks_ahead_ directly.

I considered looking at got_ahead_ to stop after a short read, but that value may be read only after the Wait for its block, which is too late to avoid the posts. I also considered clearing read_ahead_ in Fill for short documents. That would save the first case, but it would lose the useful read of the 37,856 bytes, and it would do nothing about the surplus reads at the end of a long document.

The announced size must not become a new end of input. If the file holds more than input_size says, the unread count reaches zero or goes negative and no block is posted. TakeNextBlock then finds blocks_ahead_ at 0 and reads directly from input_, so the same bytes arrive in the same order. That is safe because every posted read has been waited for by then. The same branch makes the final empty read when the text ends exactly on a block boundary, so I add a comment there.

A test should run Fill and Refill over texts of 262,144, 300,000 and 1,000,000 bytes with read_ahead on and off, and compare the bytes, length() and input_left(). MemoryFile counts its reads, so for 300,000 bytes it can pin down two reads in all after StopReadingAhead, where the present code makes four. A further case should pass an input_size smaller than the file. Any existing test that counts reads with read_ahead on still has to be checked.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace tova::repair {
+
+namespace {
+
+// The bytes of the window the scan has not consumed: those from scan_pos
+// on, none when it stands behind the last one.
+int UnscannedTail(int length, int scan_pos) { return std::max(0, length - scan_pos + 1); }
+
+// How many blocks it takes to hold the unread bytes of input, the last of
+// them perhaps in part; at most `most`. None when nothing is left, or less
+// than nothing: a file may hold more than the size the scan was given.
+int BlocksToReadAhead(int64_t unread, int most) {
+  if (unread <= 0) return 0;
+  const int64_t blocks = (unread + kReadAheadSize - 1) / kReadAheadSize;
+  return static_cast<int>(std::min<int64_t>(blocks, most));
+}
+
+}  // namespace
 
 // Left uninitialised: only bytes read from a file are ever looked at, and a
 // short run touches only the pages it reads into.
@@ -45,6 +62,9 @@
     store_ = stores_[next].get();
   } else {
     std::memmove(store_ + (kBlockAt - kept), store_ + view_, kept);
+    // No read is on its way: this scan does not read ahead, or the input it
+    // was told of is all read. What the file still holds decides, not that
+    // count.
     got = input_->Read(store_ + kBlockAt, kReadAheadSize);
   }
   view_ = kBlockAt - kept;
@@ -57,8 +77,13 @@
 }
 
 void InputWindow::ReadBlocksAhead() {
+  // input_left_ is lowered only after the view has its input, so it still
+  // counts what the store holds behind the unscanned tail. The rest is in
+  // the file or in the blocks on their way.
+  const int64_t behind_tail = static_cast<int64_t>(stored_end_ - view_) - UnscannedTail(length_, scan_pos_);
+  const int wanted = BlocksToReadAhead(input_left_ - behind_tail, kBlocksAhead);
   // Only the reader touches the input until the scan takes these blocks.
-  for (; blocks_ahead_ < kBlocksAhead; ++blocks_ahead_) {
+  for (; blocks_ahead_ < wanted; ++blocks_ahead_) {
     const int into = (current_ + 1 + blocks_ahead_) % kStores;
     if (!stores_[into]) stores_[into].reset(new uint8_t[kStoreSize]);
     reader_.Post([this, into] { got_ahead_[into] = input_->Read(stores_[into].get() + kBlockAt, kReadAheadSize); });
@@ -76,17 +101,19 @@
   input_ = &input;
   input_left_ = input_size - text_start;
   read_ahead_ = read_ahead;
+  // No tail is left over from an earlier scan: the read ahead counts it.
+  length_ = 0;
+  scan_pos_ = 1;
   const int32_t want = std::clamp<int32_t>(input_left_, 0, kInputWindowSize);
   if (want > 0) ReadAheadForView();
   const auto got = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(want), stored_end_ - view_));
   input_left_ -= got;
   more_input_ = input_left_ > 0;
   length_ = got;
-  scan_pos_ = 1;
 }
 
 void InputWindow::Refill() {
-  const int keep = std::max(0, length_ - scan_pos_ + 1);
+  const int keep = UnscannedTail(length_, scan_pos_);
   // The bytes before scan_pos are consumed: the view moves past them, which
   // puts the kept tail at position 1 with the following input behind it.
   view_ += static_cast<size_t>(length_ - keep);
